When a translation check fails, its message often says too little to act on. A table that cannot be opened or parsed is reported without its path or the place of the parse error. The completeness check stops at the first kind of problem, so missing keys hide unfinished and mismatched ones until the next run. An argument mismatch does not say which arguments were compared.

Please make these failures name the file and position, report the three kinds of problem together with their counts, and show the arguments on both sides. What passes or fails must stay the same.

The checks themselves are sound, but their failure output makes the person fixing a table do extra work. In readTable, a file that does not open sets the error to file.errorString() alone, and a parse failure sets it to xml.errorString() alone. Both strings describe what went wrong and leave out where. If a table is absent, the present text is typically something like "No such file or directory", with no path. The path is what I need most there, because a wrong source folder and a missing file look identical without it.

For the parse error, QXmlStreamReader already knows where it stopped, so lineNumber() and columnNumber() cost nothing to include. I use the familiar path:line:column: text form, which many editors and terminals recognise. I build both strings with the multi-argument overload of arg, because it substitutes all values in one pass, so a percent sign in a path cannot be taken for a placeholder. The error is still a non-empty string exactly when one of these two failures occurs, so a caller that tests it for emptiness sees no difference. The entries read before a parse error are still returned.

The larger nuisance is in tables(). The loop sorts problem keys into missing, unfinished and wrongArguments, but then three QVERIFY2 calls follow one another, and each returns from the test function on failure. Suppose a table lacks two keys, has five unfinished ones and one with wrong arguments. Today the message lists the two missing keys and says nothing of the other six. I repair those two, run again and only then learn about the five, and the sixth takes a third run. All three lists are complete before the first check, so the information is simply thrown away.

I replace the three checks with one whose condition is that all three lists are empty. That fails in exactly the cases where one of the three would have failed before, so nothing is loosened. For the example above, and assuming 120 keys, the message starts with "120 keys: 2 not in the table, 5 unfinished, 1 with other arguments", and the lists follow under their existing headings. A list with no keys gets no heading, so a single problem still reads briefly. The counts come first on purpose: Qt Test probably limits the length of a failure message, and if a long list is cut off, the first line still tells how much work there is of each kind.

I considered sending each list to qWarning and keeping the checks separate. That would spread one failure over several log entries and detach the keys from the check that failed. Splitting tables() into three test functions would also report everything, but it would read each table three times and repeat the language rows. One report is the smaller change.

The third gap is the argument comparison. A wrong entry is shown today as the key, an arrow and the translation, so the reader has to work out the positions by hand. For the key "%d terminées" and a translation "%d of %d completed", the present line is just those two texts. With comparedArguments it becomes "%d terminées [1d] → %d of %d completed [1d, 2d]", given that formatArguments names each argument by position and kind. A text without arguments shows [none], which is clearer than empty brackets when a translation has dropped its number.

The formatArguments slot has the same weakness in a sharper form. It compares two booleans with QCOMPARE, so a failure can only say that true was found where false was expected, or the reverse. I keep the same comparison against same, but through QVERIFY2 with the same description, so a failing row shows what the parser extracted from each side. The slot must keep its leading "::" because it shares its name with the free function. The helper sits outside the class and can call the function directly.

No new row can pin these texts down, since they appear only when a check fails, and a passing suite never prints them. What the existing rows do pin is that the pass conditions are unchanged. To look at the output, I can locally mark one entry unfinished, delete another and break a closing tag, then restore the table.

@@ -39,7 +39,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         // A file that cannot be opened gives an empty table and sets the error.
         return {};
     }
@@ -61,7 +61,9 @@
     }
     // On a parse error the entries read so far are still returned, along with the error.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                          xml.errorString());
     return entries;
 }
 
@@ -93,6 +95,19 @@
     // "2d" and differs.
     arguments.sort();
     return arguments;
+}
+
+// A key and its translation for a failure message, each followed by the arguments it takes:
+// "%d terminées [1d] → %@ completed [1@]".
+QString comparedArguments(const QString &key, const QString &translation)
+{
+    const auto described = [](const QString &format) {
+        const auto arguments = formatArguments(format);
+        return QStringLiteral("%1 [%2]").arg(format, arguments.isEmpty()
+                                                         ? QStringLiteral("none")
+                                                         : arguments.join(QStringLiteral(", ")));
+    };
+    return described(key) + QStringLiteral(" → ") + described(translation);
 }
 
 // Puts each key on its own indented line under the failure message.
@@ -173,7 +188,8 @@
         QFETCH(QString, translation);
         QFETCH(bool, same);
         // The leading "::" calls the free function, not this slot of the same name.
-        QCOMPARE(::formatArguments(translation) == ::formatArguments(key), same);
+        QVERIFY2((::formatArguments(translation) == ::formatArguments(key)) == same,
+                 qPrintable(comparedArguments(key, translation)));
     }
 
     // One row per translated language, named by its code.
@@ -203,12 +219,24 @@
             else if (!found->finished || found->translation.trimmed().isEmpty())
                 unfinished << key;
             else if (::formatArguments(found->translation) != ::formatArguments(key))
-                wrongArguments << key + QStringLiteral(" → ") + found->translation;
+                wrongArguments << comparedArguments(key, found->translation);
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the table:") + listed(missing)));
-        QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("unfinished:") + listed(unfinished)));
-        QVERIFY2(wrongArguments.isEmpty(),
-                 qPrintable(QStringLiteral("other arguments than the key's:") + listed(wrongArguments)));
+        // One report for all three lists, so that the first kind of problem does not hide the others.
+        // The counts lead, to be seen even if a long message is cut.
+        QString report =
+            QStringLiteral("%1 keys: %2 not in the table, %3 unfinished, %4 with other arguments")
+                .arg(m_keys.size())
+                .arg(missing.size())
+                .arg(unfinished.size())
+                .arg(wrongArguments.size());
+        if (!missing.isEmpty())
+            report += QStringLiteral("\nnot in the table:") + listed(missing);
+        if (!unfinished.isEmpty())
+            report += QStringLiteral("\nunfinished:") + listed(unfinished);
+        if (!wrongArguments.isEmpty())
+            report += QStringLiteral("\nother arguments than the key's:") + listed(wrongArguments);
+        QVERIFY2(missing.isEmpty() && unfinished.isEmpty() && wrongArguments.isEmpty(),
+                 qPrintable(report));
     }
 
     // The French table is added here; it does not have to cover every key, but it must not hold
